When text is too long for a fixed-size field, the cut can land inside a visible character. `Utf8ToUtf16` can keep a letter but lose its combining accent, a kana but lose its voicing mark, or only part of a joined emoji, a skin-toned emoji or a flag. `CopyAsciiField` counts plain bytes, so it can even leave half a UTF-8 sequence before the terminator. Hosts then show wrong or broken names. Both should drop such a character whole, unless it alone overfills the field; then `Utf8ToUtf16` and `CopyAsciiField` should still cut between code points. Text that fits must come out unchanged.

Both fixed-size writers have to shorten text, and each has its own idea of where a cut is allowed. `Utf8ToUtf16` works per code point: it stops when the next code point does not fit beside the terminator, and its comment says that a surrogate pair is dropped whole rather than split. `CopyAsciiField` works per byte: it takes the smaller of `text.size()` and `capacity - 1` and copies that many bytes. Neither looks at what a reader would call one character.

For UTF-16 the result is always well formed, but it can say something different from the input. Take "cafe" followed by U+0301, the decomposed spelling of "café", and a capacity of 5. The four letters are written because `n + 1 >= capacity` is still false at `n` equal to 3. At U+0301 `n` is 4, the condition holds, and the loop breaks. The field holds "cafe" and a zero, so the accent is gone and the word is misspelled.

Emoji suffer more. A flag is two regional indicators, each of which is a surrogate pair. With a capacity of 4 the first pair fits and the second does not, so half a flag remains, and that normally displays as a boxed letter. A sequence built with the zero width joiner can end in a dangling joiner or turn into a different emoji.

For the byte fields the damage is plainer. Precomposed "café" is five bytes, 63 61 66 C3 A9. With a capacity of 5 the present code copies four bytes, so the field becomes 63 61 66 C3 00. The C3 is a lead byte without its continuation, and that is not valid UTF-8. The function has Ascii in its name, but it passes other bytes through, and the factory feeds it the vendor, URL and email strings, where an accented vendor name is quite possible.

The two problems are one: the cut needs to fall between characters. I therefore want one function that decides how much of a UTF-8 text fits, and both writers should use it. `FittingPrefix` walks the text with `DecodeUtf8`, remembers the byte offset at which the current character began, and adds up a cost for each code point. When the total passes the limit, it returns that offset. The cost is the only difference between the writers: one or two UTF-16 units in one case, the number of source bytes in the other.

The alternative is to keep the conversion loop in `Utf8ToUtf16` and roll `n` back when the limit is hit. That saves a second pass, but `CopyAsciiField` would need its own copy of the same bookkeeping, and two copies of a boundary rule tend to drift apart. The fields are short: titles are 128 units. The measuring pass also stops at the first code point that overruns, so decoding the kept part twice costs very little.

Once the text is shortened up front, the two capacity checks inside the conversion loop have no work left. The measuring pass and the writing loop use the same decoder and the same threshold, 0x10000, for a pair, so the units written cannot exceed `capacity - 1`. The cut always lies at a point where a decode started, so shortening the view does not change how the kept part decodes, even if it ends in a malformed piece.

What counts as one character needs a rule. Full Unicode segmentation needs large property tables, which is too much for this file. A short table of ranges covers the cases I care about in names: the combining diacritical blocks, the marks for symbols including the keycap, the two combining kana voicing marks, variation selectors, skin tones, tags and the joiner itself. A code point in one of those ranges belongs to the character before it, and so does whatever follows a zero width joiner.

Flags do not fit into the table, because a regional indicator is sometimes the first half and sometimes the second. `CharacterTracker` keeps one flag for that: a regional indicator opens a pair, and the next one closes it. Two flags in a row therefore count as two characters, and a cut between them remains possible. Tag characters are in the table, so a subdivision flag, which is a base emoji followed by tags, also stays together.

One case needs a decision. If a single character is larger than the whole field, for example a letter with more combining marks than a small field has units, dropping it whole would leave the field empty. An empty name is worse than a letter with some of its marks missing. So when the character that overruns began at offset 0, `FittingPrefix` returns the start of the code point that overran. For `Utf8ToUtf16` this is exactly the present behaviour, and for `CopyAsciiField` it still avoids half a sequence.

With these rules the examples come out as follows. "cafe" plus U+0301 at capacity 5 has a limit of 4. The accent brings the total to 5, the character began at offset 3, and the field becomes "caf" with two zeros. The flag at capacity 4 is the first character and too large for the field, so the first half still remains; put an "A" before it and use capacity 5, and the field now holds only "A", where today it holds "A" and half a flag. The bytes of precomposed "café" at capacity 5 become 63 61 66 00 00.

Plain text does not change. "hello" at capacity 4 still gives "hel" and a zero, because each letter is its own character and the overrun at the second "l" cuts at offset 3. Text that fits returns `text.size()` from the measuring pass and is written in full. With capacity 1 the limit is 0, so a non-empty text is cut to nothing, as it is now. The guard for a null pointer or a zero capacity runs before `capacity - 1` is computed, so the subtraction cannot wrap.

Tests should pin both sides of the boundary: the decomposed "café" at capacity 5 and at capacity 6, where it fits whole, a letter before a flag at one unit too few, two flags of which only the first fits, and a joined emoji after a letter. For `CopyAsciiField` I would check the five bytes of "café" at capacities 5 and 6. An oversized first character deserves a case of its own, since that fallback is easy to lose. The `Utf8ToUtf16` signature and its callers stay as they are, and so do those of `CopyAsciiField`.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and fills fixed-size character
  * fields. Malformed input never stops a conversion: each bad piece becomes U+FFFD and decoding
  * goes on behind it. The fixed-size writers keep room for a terminator and zero the rest of the
- * field.
+ * field. Text that is too long is cut between visible characters, so that an accent or a part of
+ * an emoji is not lost on its own.
  */
 #include "framework/Utf16Text.h"
 
@@ -10,6 +11,34 @@
 
 namespace iplug {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks, as in "e" + U+0301
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, including the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by subdivision flags
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : kExtenders) {
+    if (cp >= range.first && cp <= range.last)
+      return true;
+  }
+  return false;
+}
 
 // Decodes one code point starting at text[i]; advances i. Bad sequences give U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -45,6 +74,45 @@
   return cp;
 }
 
+// Follows a text code point by code point and tells which ones form one visible character.
+class CharacterTracker {
+public:
+  // Returns true if cp belongs to the same character as the code point passed before it.
+  bool Continues(char32_t cp) {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool isFlagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool continues = IsExtender(cp) || mPrevious == 0x200D || (isFlagHalf && mFlagOpen);
+    mFlagOpen = isFlagHalf && !mFlagOpen;
+    mPrevious = cp;
+    return continues;
+  }
+
+private:
+  char32_t mPrevious = 0;
+  bool mFlagOpen = false;
+};
+
+// Returns how many bytes of text to keep so that their total cost is at most limit. The cut falls
+// between characters. cost(cp, length) gives the cost of a code point read from length bytes.
+template <typename Cost>
+std::size_t FittingPrefix(std::string_view text, std::size_t limit, Cost cost) {
+  CharacterTracker tracker;
+  std::size_t used = 0;
+  std::size_t characterStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = DecodeUtf8(text, i);
+    if (!tracker.Continues(cp))
+      characterStart = start;
+    used += cost(cp, i - start);
+    // If the very first character is too large, keep those of its code points that fit.
+    if (used > limit)
+      return characterStart > 0 ? characterStart : start;
+  }
+  return text.size();
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -68,21 +136,19 @@
 void Utf8ToUtf16(std::string_view utf8, char16_t* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0)
     return;
+  const auto units = [](char32_t cp, std::size_t) -> std::size_t { return cp >= 0x10000 ? 2 : 1; };
+  // What remains fits together with the terminator, so the loop below needs no capacity checks.
+  utf8 = utf8.substr(0, FittingPrefix(utf8, capacity - 1, units));
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
-      // A pair needs two units plus the terminator, so it is dropped whole rather than split.
-      if (n + 2 >= capacity)
-        break;
       // U+1F600 leaves v = 0xF600, giving the pair D83D DE00.
       const char32_t v = cp - 0x10000;
       out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
     } else {
-      if (n + 1 >= capacity)
-        break;
       out[n++] = static_cast<char16_t>(cp);
     }
   }
@@ -116,8 +182,10 @@
 void CopyAsciiField(std::string_view text, char* out, std::size_t capacity) {
   if (out == nullptr || capacity == 0)
     return;
-  // With capacity 4, "hello" is stored as "hel" and a zero.
-  const std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  const auto bytes = [](char32_t, std::size_t length) { return length; };
+  // With capacity 4, "hello" is stored as "hel" and a zero. With capacity 5, the bytes
+  // 63 61 66 C3 A9 are stored as "caf" and two zeros, because C3 A9 is a single character.
+  const std::size_t n = FittingPrefix(text, capacity - 1, bytes);
   std::memcpy(out, text.data(), n);
   std::memset(out + n, 0, capacity - n);
 }
